Firing objects are pooled, but a slot can keep its pointer after the firing has left the schedule: when the firing function does not clear it, when Y5G49WVGAPO5T gets a null or different slot, or after Clear. The object is then reused, and cancelling through the old slot silently removes another transition's firing. The slot a firing was scheduled with should be empty once that firing is gone, unless it already holds a newer one. A firing function that throws, or memory running out during scheduling, should not lose the firing object either.

Release puts a firing object on m_Free, and Allocate hands out m_Free.back() before it makes a new one. The object released last is therefore the first to be reused. That is fine for the pool, but it means that any pointer that survives a release soon refers to a live firing that belongs to someone else.

Such pointers do survive. Release sets the firing's own m_Slot to nullptr, but it never touches the pointer that m_Slot leads to. So the schedule holds the address of the slot, forgets it, and leaves the slot's content to whoever owns the slot. The correctness of one transition's firing then depends on another transition having cleaned up.

A concrete run shows the damage. At date 0, transition A is scheduled with delay 1.0 into slotA and receives object X. FireNext runs A's function, which does not clear slotA, and then releases X. Transition B is now scheduled with delay 5.0, so its date is 6.0, and Allocate returns X again. Both slotA and slotB hold X. When A's guard changes and the model calls Y5G49WVGAPO5T through slotA, X has a schedule, so Cancel is called on it and B's firing disappears. slotB still points at X, and nothing reports the loss.

With the slot cleared on release, the same run goes differently. After A's function returns, Release finds that slotA still equals X and sets it to nullptr. B then takes X, only slotB holds it, and there is no pointer left in slotA through which A could cancel B's firing at 6.0.

The firing function is not the only source. Y5G49WVGAPO5T accepts a null slot and then clears nothing, and with a slot other than the scheduled one it clears only the slot it was given. Clear releases every entry of the heap and leaves all the slots alone. The class documentation says that the generated reset clears its own pointers, so a well-behaved model is safe there, but the schedule has the information to make it safe for any caller.

I put the repair in Release, because the firings that Clear drops and the one that FireNext has run both go through it, and a cancelled one probably does as well. Clearing the slot separately in FireNext, Clear and Y5G49WVGAPO5T would repeat one rule three times, and the next way out of the schedule could miss it. Y5G49WVGAPO5T keeps clearing the slot it is given, since that can be a different one, and since a firing whose function is running has a null m_Schedule and does not reach Cancel.

The write has to be conditional. A function may well schedule its own transition again into the same slot while the old firing is still running. By the time the old object is released, the slot holds the new firing, and blanking it would lose the only handle to that firing. Comparing the slot's content with the firing being released settles this: a newer pointer or an empty slot stays as it is. A firing scheduled with no slot has a null m_Slot and is skipped.

I considered clearing the slot before the function runs, which would look simpler in FireNext. The existing comment there speaks against it: the generated model still holds the pointer until the function clears it. A function that clears it by calling Y5G49WVGAPO5T through the slot would then call a member function on a null pointer. So the object and the slot both stay untouched until the function has finished.

FireNext has a second gap in the same place. Release comes after the call to fire, so if the function throws, Release is never reached. The object is then neither in the heap nor in m_Free, and the slot still points at it. It is not reused, so it cannot harm another transition, but it is lost to the pool. A small local struct whose destructor calls Release covers the normal return and the exception with the same code. The exception still reaches the caller, and the date and the firing count stay moved, because both are set before the function is called.

Calling Release from a destructor raises the question of whether Release itself can throw. Today it can, because m_Free.push_back may need to grow. In a destructor that would end the program. I therefore want the room to exist before a firing object is ever handed out. The only moment the number of objects rises is in Allocate, so that is where m_Free gets capacity for the whole pool.

The same reservation helps the way in. The scheduling function takes an object and afterwards calls m_Heap.push_back. If that call ran out of memory, the object would be in neither container. Reserving m_Heap together with m_Free leaves Allocate as the step that can fail, and when it fails no object has been given out yet. Growing to twice the pool size plus 16 keeps the cost amortised, whereas reserving exactly one more place each time could copy both vectors on every new object.

A try block around the heap insertion would also work, but it would still need a Release that cannot throw, so the reservation would be required anyway. Once it is there, the try block has nothing left to catch. The price is some spare capacity in two vectors of small elements, which I accept.

One consequence deserves attention. The schedule now reads and possibly writes the slot when the firing leaves, so the slot has to stay valid for as long as its firing is pending or running. Model code that keeps its slots in static storage meets this without any effort. I still have to check that no caller passes the address of a short-lived local pointer and lets the firing outlive it.

Tests should pin down the visible effects. The first is the run above: a function that leaves its slot alone, then a second transition scheduled, after which the first slot is null and the second firing still comes at 6.0. Others should cover Y5G49WVGAPO5T with a null slot, Clear with slots that the test has not reset, and a function that reschedules itself and must find the new firing still in its slot. A function that throws should let the exception through FireNext and leave its slot null.

@@ -1,5 +1,8 @@
 // ZTJRNFI0LMB: the schedule's heap. Invariant: every pending firing sits at m_Heap[m_HeapIndex],
 // whose key is its date and scheduling order, and comes no later than its children.
+// Second invariant: the slot a firing was scheduled with points at it only while the firing is
+// pending or its function runs. The objects are pooled, so a pointer left behind would come to
+// name the firing of another transition; Release clears it.
 #include "PZ9A1S5JZ1/ZTJRNFI0LMB.hpp"
 
 #include <cmath>
@@ -9,6 +12,8 @@
 {
   if (m_Schedule)
     m_Schedule->Cancel(this);
+  // The caller's slot may be another one than the firing was scheduled with, and a firing whose
+  // function runs is in no schedule any more: clear the given slot in any case.
   if (slot)
     *slot = nullptr;
 }
@@ -17,6 +22,14 @@
 {
   if (m_Free.empty())
   {
+    // Room for the whole pool in both vectors lets a firing enter the heap and go back to m_Free
+    // without allocating: only this function can run out of memory, before it hands anything out.
+    if (m_Free.capacity() <= m_Pool.size())
+    {
+      const std::size_t room = 2 * m_Pool.size() + 16;
+      m_Heap.reserve(room);
+      m_Free.reserve(room);
+    }
     m_Pool.push_back(std::make_unique<UMDVIUR54V>());
     return m_Pool.back().get();
   }
@@ -28,6 +41,9 @@
 void ZTJRNFI0LMB::Release(UMDVIUR54V* firing)
 {
   firing->m_Schedule = nullptr;
+  // By now the slot may be empty or hold a newer firing; only a pointer to this one is stale.
+  if (firing->m_Slot && *firing->m_Slot == firing)
+    *firing->m_Slot = nullptr;
   firing->m_Slot = nullptr;
   firing->m_Fire = nullptr;
   m_Free.push_back(firing);
@@ -48,6 +64,7 @@
   // A delay too small to move the date is immediate as well.
   firing->m_AtOnce = firing->U7DMQLUSYCS == IM54Q6ZI5RLAN;
   firing->m_HeapIndex = m_Heap.size();
+  // Allocate has made the room, so this cannot fail and leave the object outside heap and pool.
   m_Heap.push_back(Entry{firing->U7DMQLUSYCS, firing->m_Order, firing});
   SiftUp(firing->m_HeapIndex);
   if (slot)
@@ -61,6 +78,7 @@
 
 void ZTJRNFI0LMB::Clear()
 {
+  // Release also clears the slots that the caller has not reset itself.
   for (const Entry& entry : m_Heap)
     Release(entry.firing);
   m_Heap.clear();
@@ -85,13 +103,20 @@
   RemoveAt(0);
   IM54Q6ZI5RLAN = firing->U7DMQLUSYCS;
   ++m_Firings;
+  // The object goes back to the pool only after the function: the generated model still holds
+  // the pointer until the function clears it. A destructor gives it back, so that a function
+  // that throws neither loses the object nor leaves its slot pointing at it.
+  struct Finish
+  {
+    ZTJRNFI0LMB& schedule;
+    UMDVIUR54V* fired;
+    ~Finish() { schedule.Release(fired); }
+  };
+  const Finish finish{*this, firing};
   void (*fire)() = firing->m_Fire;
-  // The object goes back to the pool only after the function: the generated model still holds
-  // the pointer until the function clears it.
   firing->m_Schedule = nullptr;
   if (fire)
     fire();
-  Release(firing);
   return true;
 }
 
